Very small widgets in the Mac skin are drawn wrongly. When an input line, a drag button (upright or on its side) or a vertical scroll bar's track is shorter than its two fixed-size picture ends together, those ends are painted over each other. On the smallest drag buttons and tracks they also spill outside the area they belong to. A short list with many rows can probably hit this. At such sizes the two ends should meet inside the available space, at their normal scale and without crossing. Widgets with enough room must look exactly as they do today.

The skin draws a resizable widget by keeping its end pieces at a fixed pixel size and filling what lies between them. The input line uses 4-pixel corners, the drag button uses 6-pixel caps and the scroll bar track uses 12-pixel caps. Each of these sizes is a literal written both into the screen coordinates and into the picture cuts. None of the three places compares the size with the space available, so the drawing is correct only while the span is at least twice the cap: 8, 12 and 24 pixels respectively.

Below those limits the coordinates cross. Take an upright drag button with t = 100 and b = 109. The first cap covers rows 100 to 106 and the last covers 103 to 109, so rows 103 to 106 are painted twice. The skin's quads are blended by the texture's alpha, so the overlap is a mix of two unrelated parts of the picture wherever the art is translucent. With b = 105 it gets worse: the first cap ends at 106, one pixel below the button, and the last cap starts at 99, one pixel above it.

The scroll bar has the same fault with a higher limit, which makes it the likeliest to show. With y1 = 17 and y2 = 31 the track is 14 pixels long, yet the caps cover 17 to 29 and 19 to 31 and share ten rows. WVScrollBar sizes its thumb from the list's page and count, so a low list with many strings probably gives both a short track and a short thumb. Whether the widget enforces a minimum thumb length still has to be checked, but the skin should not depend on that.

The input line fails in its own way, because it builds a 3 by 3 grid from xs and ys. At s.l = 10 and s.r = 16 the columns are 10, 14, 12 and 16, so the middle column runs backwards from 14 to 12 and the two corner columns overlap. The rows have the same problem when the line is less than 8 pixels high. Width and height can fail independently, so each axis needs its own answer.

I want one rule for all of these places, so I add a small helper, FitCaps, which takes the span and the cap size and returns the lengths of the first and last cap. If both caps fit, it returns the full size twice. If they do not, it divides the span between them, and the odd pixel goes to the last cap. If the span is zero or negative, it returns zero for both. In the divided case neither length exceeds the original cap size, since the span is then at most twice the size minus one.

The picture cuts have to follow the shortened lengths. I could keep the full cut and squeeze it into fewer pixels, but that would blur the outline of the art and change its scale. Cutting the picture instead keeps one picture pixel per screen pixel along the cap and preserves the outer edge, which carries the border. The first cap therefore starts at its usual cut and runs for its new length, and the last cap ends at 64 and starts that much earlier. For the input line this means replacing the shared cuts array with us and vs, because the two axes may now be cut differently.

I also consider simply skipping the caps when there is no room, or imposing a minimum size on the widget. Skipping them would make a small thumb disappear while it can still be dragged. A minimum size belongs to the widgets, and the skin would then draw a rectangle that disagrees with the one used for hit testing. Shortening the caps keeps the picture inside the rectangle it is given.

With the new lines, the 9-pixel button gets caps of 4 and 5 pixels. Rows 100 to 104 show v 16 to 20, and rows 104 to 109 show v 59 to 64. The 14-pixel track gets two caps of 7: 17 to 24 with v 16 to 23, and 24 to 31 with v 57 to 64. The 6-pixel-wide input line gets columns 10, 13, 13 and 16, so its middle column is empty rather than reversed.

The tiled middle needs no condition of its own. When the caps are shortened, its start and end coincide, and TiledPiece probably draws nothing for such an empty range, which is worth confirming. The sideways button uses the same lengths along x, and its transposed quads keep their argument order, with the larger v passed before the smaller one.

A test should pin both sides of each limit. At spans of 8, 12 and 24 and above, the quads must have the same coordinates and cuts as now. One pixel below each limit, the end of the first cap must equal the start of the last, and both must stay inside the span. An odd span such as 9 checks the rounding, and the drag button needs checking in both orientations.

@@ -33,6 +33,23 @@
 {
     const int x = v->GetAbsX(), y = v->GetAbsY();
     return {x + v->Left, y + v->Top, x + v->Right, y + v->Bottom};
+}
+
+// The lengths, in pixels, of the two end caps around a stretched or tiled middle.
+struct Caps {
+    int first, last;
+};
+
+// Both caps keep their size while they fit in span. In a shorter span they share it, so that they
+// meet without crossing: two 6-pixel caps in 9 pixels become 4 and 5. An empty or negative span
+// leaves no caps. The caller cuts the picture to the same lengths, from its outer ends.
+Caps FitCaps(int span, int size)
+{
+    if (span >= 2 * size)
+        return {size, size};
+    if (span <= 0)
+        return {0, 0};
+    return {span / 2, span - span / 2};
 }
 
 // An arrow button's picture: u range in SlaveButtons, and whether it is drawn turned.
@@ -81,13 +98,16 @@
     // The rectangle is split into a 3 by 3 grid with 4-pixel corners, matching cuts 0, 4, 60, 64.
     // At l = 10, r = 110 the columns are 10, 14, 106, 110, so the middle 56 picture pixels stretch
     // over 92 screen pixels while the corners keep their size.
-    const float xs[4] = {float(s.l), float(s.l + 4), float(s.r - 4), float(s.r)};
-    const float ys[4] = {float(s.t), float(s.t + 4), float(s.b - 4), float(s.b)};
-    const float cuts[4] = {0, 4, 60, 64};
+    // A line under 8 pixels wide or high has its corners and their cuts shortened on that axis.
+    const Caps cx = FitCaps(s.r - s.l, 4), cy = FitCaps(s.b - s.t, 4);
+    const float xs[4] = {float(s.l), float(s.l + cx.first), float(s.r - cx.last), float(s.r)};
+    const float ys[4] = {float(s.t), float(s.t + cy.first), float(s.b - cy.last), float(s.b)};
+    const float us[4] = {0, float(cx.first), float(64 - cx.last), 64};
+    const float vs[4] = {0, float(cy.first), float(64 - cy.last), 64};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            Piece(xs[c], ys[r], xs[c + 1], ys[r + 1], cuts[c], cuts[r], cuts[c + 1],
-                  cuts[r + 1], MAC_INPUT_LINE);
+            Piece(xs[c], ys[r], xs[c + 1], ys[r + 1], us[c], vs[r], us[c + 1], vs[r + 1],
+                  MAC_INPUT_LINE);
     WText* text = OutText;
     if (!text)
         return;
@@ -169,16 +189,20 @@
         return;
     if (strcmp(thumb->Caption, "@") == 0) {
         // The vertical thumb (u 0..16, caps v 16..22 and 58..64) turned on its side.
-        DrawQuadTransposed(l, t, l + 6, b, 0, 22 * S, 16 * S, 16 * S, art);
-        TiledPiece(l + 6, t, r - 6, b, 0, 22, 16, 58, MAC_SLAVE_BUTTONS, false);
-        DrawQuadTransposed(r - 6, t, r, b, 0, 64 * S, 16 * S, 58 * S, art);
+        // Under 12 pixels wide, only the outer part of each cap is shown.
+        const Caps c = FitCaps(s.r - s.l, 6);
+        DrawQuadTransposed(l, t, l + c.first, b, 0, (16 + c.first) * S, 16 * S, 16 * S, art);
+        TiledPiece(l + c.first, t, r - c.last, b, 0, 22, 16, 58, MAC_SLAVE_BUTTONS, false);
+        DrawQuadTransposed(r - c.last, t, r, b, 0, 64 * S, 16 * S, (64 - c.last) * S, art);
         return;
     }
     // The vertical thumb has 6-pixel caps at v 16..22 and 58..64, and the 36-pixel middle is
     // tiled. A 50-pixel thumb therefore gets one full 36-pixel tile and a 2-pixel one.
-    Piece(l, t, r, t + 6, 0, 16, 16, 22, MAC_SLAVE_BUTTONS);
-    TiledPiece(l, t + 6, r, b - 6, 0, 22, 16, 58, MAC_SLAVE_BUTTONS, true);
-    Piece(l, b - 6, r, b, 0, 58, 16, 64, MAC_SLAVE_BUTTONS);
+    // Under 12 pixels high, only the outer part of each cap is shown.
+    const Caps c = FitCaps(s.b - s.t, 6);
+    Piece(l, t, r, t + c.first, 0, 16, 16, float(16 + c.first), MAC_SLAVE_BUTTONS);
+    TiledPiece(l, t + c.first, r, b - c.last, 0, 22, 16, 58, MAC_SLAVE_BUTTONS, true);
+    Piece(l, b - c.last, r, b, 0, float(64 - c.last), 16, 64, MAC_SLAVE_BUTTONS);
 }
 
 void CMacUIStyle::DrawVScrollBar()
@@ -194,9 +218,14 @@
     const float l = float(s.l + 2), r = float(s.r - 2);
     // Inside the inner frame, the u 16..32 picture gets 12-pixel caps (v 16..28 and 52..64) and a
     // tiled 24-pixel middle.
-    Piece(l, float(y1), r, float(y1 + 12), 16, 16, 32, 28, MAC_SLAVE_BUTTONS);
-    TiledPiece(l, float(y1 + 12), r, float(y2 - 12), 16, 28, 32, 52, MAC_SLAVE_BUTTONS, true);
-    Piece(l, float(y2 - 12), r, float(y2), 16, 52, 32, 64, MAC_SLAVE_BUTTONS);
+    // A track under 24 pixels long shows only the outer part of each cap.
+    const Caps c = FitCaps(y2 - y1, 12);
+    Piece(l, float(y1), r, float(y1 + c.first), 16, 16, 32, float(16 + c.first),
+          MAC_SLAVE_BUTTONS);
+    TiledPiece(l, float(y1 + c.first), r, float(y2 - c.last), 16, 28, 32, 52, MAC_SLAVE_BUTTONS,
+               true);
+    Piece(l, float(y2 - c.last), r, float(y2), 16, float(64 - c.last), 32, 64,
+          MAC_SLAVE_BUTTONS);
 }
 
 void CMacUIStyle::DrawComboBox()
